The tests for the input checks cover the limit check, its messages and the yes/no answer, but they leave out the start mask's file choice, although they claim to speak for the checks behind every mask. Please cover that decision for both of its modes: mode 0 fails when the existing and the new name are both blank, and mode 1 fails when both are filled. The tests should also show that a name counts as blank only when it equals the blank file name whole, so that a wrong length of blanks counts as filled.

The comment at the top of the test file says that it holds the decisions of the input checks behind every mask, and then lists the limit check, the limit messages and the yes/no answer. FileChoiceFails, which comes from the same header, data/checks.hpp, is missing from that list. It makes the same sort of decision: it takes a mode and two names and says whether the entry fails. If someone swapped its modes or changed how it recognises a blank name, these tests would give no sign of it.

The declared contract is short. Mode 0 fails when both names are blank, mode 1 fails when both are filled, and names are compared whole with the blank file name, which the caller passes as the last argument. I take the expectations from that contract alone. The contract describes no other mode, so I leave other mode values out instead of turning a guess into a requirement.

For the two modes I want a full table: four combinations of blank and filled names for each mode, eight rows in all. With fewer rows, some plausible mistakes would go unnoticed. A version of mode 0 that looks only at the existing name gives the right result when both names are blank and when only the existing one is filled. It goes wrong only when the existing name is blank and the new name is "NEU.DAT", so that row has to be there. The mirrored row does the same job for a version that looks only at the new name.

Two example inputs show the intended results. With mode 0 and both names equal to the blank name, the table expects true, because no file is chosen. With mode 1 and the same two blank names it expects false, because mode 1 objects only to two filled names. If "ALT.DAT" and "NEU.DAT" are given together, the expectations turn round: false under mode 0 and true under mode 1. Today none of these calls is made in this file, so none of these results is fixed here.

The whole comparison needs a test of its own, because the eight rows would also pass if the function trimmed blanks before comparing. I use a blank name of twelve blanks and derive one name of eleven blanks and one of thirteen. Neither equals the blank name, so both count as filled. Under mode 0, eleven blanks beside the real blank name must therefore give false, where a trimming version would give true. Under mode 1, eleven blanks beside "NEU.DAT" must give true, where a trimming version would give false. I check each odd length in both name positions, since the two names could be compared by different expressions.

The width of twelve is my choice for these tests and says nothing about the width that the program itself uses. Because the blank name is an argument, any width would do, provided that the test passes the same one throughout. I keep it in a single constant, kBlankName, in the anonymous namespace, so that both tests share it and nobody has to count blanks in the table. Its comment states the rule about equality, because that is what a reader needs to know when looking at the odd lengths.

The name parameters of FileChoiceFails are std::string_view, so the constant and the table fields use that type too, and I include <string_view> directly instead of relying on another header to bring it in. The thirteen-blank name has to be built, so it lives in a std::string that outlives the view taken of it. The failure text for the table gives the mode and both names in quotes, because blanks would be hard to read without them.

The opening comment has to mention the file choice as well, otherwise its list would be incomplete again. Beyond that, no existing expectation needs to change. The program itself is untouched, and the new checks should pass as they stand if FileChoiceFails keeps to its declared contract, which running the tests still has to confirm.

@@ -1,6 +1,6 @@
 // The decisions of the input checks behind every mask: the limit check's modes and its
-// single-precision comparison, the limit messages with a number in free format, and the
-// yes/no answer raised in place.
+// single-precision comparison, the limit messages with a number in free format, the yes/no
+// answer raised in place, and the start mask's choice between an existing and a new file.
 #include "data/checks.hpp"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,13 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace mulvorak {
 namespace {
+
+// The blank file name of these tests; a name is blank only when it equals this one whole.
+constexpr std::string_view kBlankName = "            ";
 
 // Mode 0: the value must not exceed the limit; any other mode: it must exceed it, so equality
 // fails. The comparison is between the two single-precision numbers.
@@ -67,5 +71,41 @@
   }
 }
 
+// Mode 0 asks for at least one filled name, mode 1 for at most one; which of the two names is
+// the filled one makes no difference.
+TEST(FileChoice, DecidesByModeAndFilledNames) {
+  struct Case {
+    int mode;
+    std::string_view existingName, newName;
+    bool fails;
+  };
+  const Case cases[] = {
+      {0, kBlankName, kBlankName, true},
+      {0, "ALT.DAT", kBlankName, false},
+      {0, kBlankName, "NEU.DAT", false},
+      {0, "ALT.DAT", "NEU.DAT", false},
+      {1, kBlankName, kBlankName, false},
+      {1, "ALT.DAT", kBlankName, false},
+      {1, kBlankName, "NEU.DAT", false},
+      {1, "ALT.DAT", "NEU.DAT", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileChoiceFails(c.mode, c.existingName, c.newName, kBlankName), c.fails)
+        << "mode " << c.mode << " existing '" << c.existingName << "' new '" << c.newName << "'";
+  }
+}
+
+// Blanks of another length are not the blank file name, so they count as a filled name.
+TEST(FileChoice, ComparesNamesWholeWithTheBlankName) {
+  const std::string longer = std::string(kBlankName) + " ";
+  const std::string_view names[] = {kBlankName.substr(1), longer};
+  for (const std::string_view name : names) {
+    EXPECT_FALSE(FileChoiceFails(0, name, kBlankName, kBlankName)) << name.size() << " blanks";
+    EXPECT_FALSE(FileChoiceFails(0, kBlankName, name, kBlankName)) << name.size() << " blanks";
+    EXPECT_TRUE(FileChoiceFails(1, name, "NEU.DAT", kBlankName)) << name.size() << " blanks";
+    EXPECT_TRUE(FileChoiceFails(1, "ALT.DAT", name, kBlankName)) << name.size() << " blanks";
+  }
+}
+
 }  // namespace
 }  // namespace mulvorak
